The tests for giving an entry its own address claim more than they check. Several verify that nothing was written by looking for the own address file immediately, although the program saves on another thread, so an unwanted write could land after the look. The start-up test says an unreadable file is left as it is, yet accepts any regular file over 20 bytes. Make these checks wait for pending writes and compare the start-up file with what was there before. Also cover an own address file that already has rows: a refused address, a try and a declined save must leave it unchanged.

The weakness is in how these tests prove an absence. Refusing an input, dropping a link, trying an address and asking before a save all end with `QVERIFY(!QFile::exists(ownFile()))`, evaluated on the window's thread as soon as the step returns. The program, however, writes the user's files through `files::inBackground()`, which hands the work to `files::writerThread()` and comes back at once. A look at the disk at that moment mostly shows the state before any write.

That makes the check blind to the very mistake it guards against. Suppose `save()` refused `ftp://films.example/a.wmv`, returned false and showed the right reason, but still queued a write. Under the present lines the file probably does not exist yet when `QFile::exists` runs, so the test passes. If the check first waits for the writer thread, the queued work ends, the file is there and the test fails as it should.

The answer "Không" has a softer form of the same problem. The test sleeps with `QTest::qWait(50)` and then looks. Fifty milliseconds is a guess: a background change may wait up to `files::backgroundWaitMs`, which is 5000, for the folder's lock, and a loaded machine can be slow as well. I keep the short wait, because it lets queued events run and one of them could start a write, but the verdict should come after the writer thread is idle.

The start-up test has a different fault with the same effect. Its last check passes when the fault is a FIFO or a folder, whatever is at the path by then, and otherwise it only asks whether the size is above 20. It never compares anything with the file the test put there.

The bad-line case shows how little that proves. The test writes `channels/consent=never`, a line break, the byte 0xff and another line break, 25 bytes in all. If the program dropped the bad line and rewrote the rest, 23 bytes would remain, and 23 is still more than 20, so the present check passes. Comparing the content before and after gives two different byte arrays and fails.

For the FIFO and folder rows the first two conditions are true by construction, since `fault` is the test's own data. A program that replaced the FIFO with a regular file would pass. The comparison therefore has to cover what kind of thing is at the path, not just its bytes.

For the waiting I use the pool itself: `writerThread()` returns a `QThreadPool`, and `waitForDone` returns when its work has ended. I bound it by twice `files::backgroundWaitMs`, so 10000 ms, and return its result. A stuck writer then fails a check instead of hanging the run. Blocking the window's thread here should be safe, because work given to `inBackground()` must not touch anything belonging to its context.

A longer `qWait` at every place is the obvious alternative, and I reject it. It would slow each run by the full delay even when nothing is pending, and it would still be a guess. Waiting for `AddressDialog::finished` does not fit either, because these are the cases where no save ends and the signal should not come.

The wait and the look belong together, so the fixture gets `nothingWritten()`, which waits and then checks that `ownFile()` does not exist. Keeping the two in one call means a later case cannot easily do the second without the first. The wait alone is also available as `writesEnded()`, since the start-up test and the new cases need it before a comparison, not before an absence check.

For the comparison, `onDisk()` describes a path as a byte array: nothing, a FIFO, a folder, or a regular file with its bytes. It uses `lstat`, so a symbolic link put in place of the file would count as something else. It must not open a FIFO, because opening one for reading blocks until somebody opens it for writing, and `sys/stat.h` is already used here for `mkfifo`. For a folder it records only the kind; what might be put inside it is outside what this test claims.

In the start-up test the description is taken right after the faulty file is made and before the `Program` exists. It is compared after the second window has been shown, once pending writes have ended. The old size condition needs no separate place, because equality with a 25-byte file, or with one of more than 300 KiB, already implies more than 20 bytes.

One situation remains that none of the absence checks can express: the user already has rows in the own address file. An unwanted rewrite there would damage real data, and `!QFile::exists` says nothing about it. I add a data-driven test that starts from a header, a note and a row for `Image5` with no final line end, and then works on `Image4`. The missing line end matters, because a rewrite that merely tidies the file would show up.

Its three rows follow the ways of not saving. A refused `ftp` address shows the text of `RowProblem::NotAnAddress`; a try that reaches `PlayState::Playing` tells the user that nothing is saved yet; and a save answered with "Không" says "Chưa lưu gì.". After each, the file must equal its earlier description, `Image4` must still be `AddressOrigin::BuiltIn`, and `Image5` must still be `AddressOrigin::Own`. The result text is checked first, so a row that took the wrong path fails on its message.

None of this asks the program for new behaviour. The header documentation already says that nothing is written except by "Lưu", and that a settings file which could not be read is never written over. What still has to be checked in a run is the bad-line row, because that file counts as read and could legally be saved. With consent stored as `never` I expect no start-up step to do so, which is also what the test's own description promises.

@@ -84,6 +84,30 @@
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
+}
+
+// Waits until every write asked for so far has ended. The user's files are
+// written on a thread of their own: a look at the disk right after a step
+// proves nothing before that. False when the writes do not end.
+bool writesEnded()
+{
+    return files::writerThread().waitForDone(2 * files::backgroundWaitMs);
+}
+
+// What is at `path` now: the kind of thing, and the bytes of a regular
+// file. A FIFO is told without opening it, which would wait for a writer.
+QByteArray onDisk(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (!S_ISREG(st.st_mode))
+        return "something else";
+    return "a file: " + readAll(path);
 }
 
 QStringList actionsOf(const QMenu* menu)
@@ -124,8 +148,13 @@
     void takenOutGivesTheFileBack();
     void unreadableFilesSaidAtStart_data();
     void unreadableFilesSaidAtStart();
+    void leavesTheFileAlreadyThere_data();
+    void leavesTheFileAlreadyThere();
 
 private:
+    // Whether there is no file of the user's own addresses, looked for once
+    // the writes under way have ended.
+    bool nothingWritten() const { return writesEnded() && !QFile::exists(ownFile()); }
     QString configDir() const { return home_.filePath("config/miravon"); }
     QString ownFile() const { return configDir() + u'/' + userdata::ownFileName(); }
 
@@ -242,7 +271,7 @@
     QVERIFY(!dialog->save());
     QCOMPARE(dialog->resultText(), said);
     QVERIFY(!dialog->tryIt());
-    QVERIFY(!QFile::exists(ownFile()));
+    QVERIFY(nothingWritten());
     QVERIFY(static_cast<FakePlayer&>(w.player()).urls.isEmpty());
 }
 
@@ -307,7 +336,7 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->control(), control);
     QCOMPARE(dialog->addressField()->text(), filled);
-    QVERIFY(!QFile::exists(ownFile()));
+    QVERIFY(nothingWritten());
 }
 
 // The user's row taken out: the entry goes back to the import's address,
@@ -358,7 +387,7 @@
     QCOMPARE(dialog->resultText(), QStringLiteral("Đang thử trong cửa sổ phát của kênh; chưa lưu gì."));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->resultText(), said, 30000);
     QVERIFY(http.hits(path) > 0);
-    QVERIFY(!QFile::exists(ownFile()));
+    QVERIFY(nothingWritten());
     QCOMPARE(program_->catalogue().catalogue().label("frmmain", "Image4")->origin, AddressOrigin::BuiltIn);
 }
 
@@ -441,13 +470,13 @@
     } else {
         QVERIFY(dialog->question());
         QVERIFY2(dialog->question()->text().contains(asked), qPrintable(dialog->question()->text()));
-        QVERIFY(!QFile::exists(ownFile())); // nothing before the answer
+        QVERIFY(nothingWritten()); // nothing before the answer
         QVERIFY(::answer(dialog, qPrintable(answer)));
     }
     if (answer == QLatin1String("dontSave")) {
         QCOMPARE(dialog->resultText(), QStringLiteral("Chưa lưu gì."));
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(ownFile()));
+        QTest::qWait(50); // what the answer may have queued
+        QVERIFY(nothingWritten());
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(dialog->resultText(), QStringLiteral("Đã lưu. Từ giờ kênh này dùng địa chỉ của bạn."), 5000);
@@ -657,6 +686,7 @@
         QVERIFY(writeAll(path, "channels/consent=never\n# " + QByteArray(300 * 1024, 'x') + '\n'));
     else
         QVERIFY(writeAll(path, "channels/consent=never\n\xff\n"));
+    const QByteArray before = onDisk(path);
     program_ = std::make_unique<Program>([] {});
     program_->start();
     program_->show(WindowId::frmmain);
@@ -669,7 +699,48 @@
     notice->close();
     program_->show(WindowId::frmmain2);
     QVERIFY(!program_->viewer(WindowId::frmmain2).findChild<QMessageBox*>(QStringLiteral("startNotice")));
-    QVERIFY(fault == QLatin1String("fifo") || fault == QLatin1String("folder") || QFileInfo(path).size() > 20);
+    QVERIFY(writesEnded());
+    QCOMPARE(onDisk(path), before);
+}
+
+void TestOwnAddress::leavesTheFileAlreadyThere_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("step"); // "save" (answered "Không" when asked) or "try"
+    QTest::addColumn<QString>("said");
+    QTest::newRow("refused") << "ftp://films.example/a.wmv" << "save"
+                             << userdata::rowProblemText(userdata::RowProblem::NotAnAddress);
+    QTest::newRow("tried, not saved") << "http://tv.example/live" << "try"
+                                      << QStringLiteral("Địa chỉ này phát được trong cửa sổ phát của kênh. Bấm Lưu "
+                                                        "để giữ nó; chưa lưu gì.");
+    QTest::newRow("asked, no") << "http://tv.example/live" << "save" << QStringLiteral("Chưa lưu gì.");
+}
+
+// The user's file with rows of its own stays byte for byte as it was, its
+// missing final line end included, when no save goes through.
+void TestOwnAddress::leavesTheFileAlreadyThere()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, step);
+    QFETCH(QString, said);
+    QVERIFY(writeAll(ownFile(), "window\tcontrol\taddress\n# mine\nfrmmain\tImage5\thttp://mine.example/vtv3"));
+    const QByteArray before = onDisk(ownFile());
+    program_ = std::make_unique<Program>([] {});
+    ViewerWindow& w = program_->viewer(WindowId::frmmain);
+    AddressDialog* dialog = w.openAddressDialog(addressTarget(*program_->catalogue().catalogue().label("frmmain", "Image4")));
+    dialog->addressField()->setText(address);
+    if (step == QLatin1String("try")) {
+        QVERIFY(dialog->tryIt());
+        static_cast<FakePlayer&>(w.player()).raisePlayState(PlayState::Playing);
+    } else if (dialog->save()) {
+        QVERIFY(answer(dialog, "dontSave"));
+    }
+    QCOMPARE(dialog->resultText(), said);
+    QTest::qWait(50); // what the step may have queued
+    QVERIFY(writesEnded());
+    QCOMPARE(onDisk(ownFile()), before);
+    QCOMPARE(program_->catalogue().catalogue().label("frmmain", "Image4")->origin, AddressOrigin::BuiltIn);
+    QCOMPARE(program_->catalogue().catalogue().label("frmmain", "Image5")->origin, AddressOrigin::Own);
 }
 
 QTEST_MAIN(TestOwnAddress)
